The update check takes the first release listed for this platform, whatever kind of version it is. If a pre-release such as 0.2.0-beta.1 stands ahead of the latest stable release, users who want only stable builds are offered the beta and have no way to decline it.

Let users set the environment variable KR_APP_STABLE_ONLY so that the check passes over pre-releases. Blank, "0" or "false" should leave it off, and any other text should turn it on. If only pre-releases are listed for the platform, the answer should be "unavailable". Without the variable, the choice stays as it is.

check_for_update walks list->releases, takes the first entry whose platform equals kPlatformKey and stops there. The version of that entry plays no part in the choice. The order of the published list therefore decides what a user is offered, and a pre-release placed ahead of a stable release hides the stable one completely. Someone who wants to stay on stable builds cannot say so.

Take an installed version of 0.1.31 and a list that holds 0.2.0-beta.1 and then 0.1.31, both for linux-x86_64. Today the loop sets chosen to the beta and breaks. A beta of 0.2.0 ranks above 0.1.31, so the answer should be "outdated", with the beta as the latest version. With KR_APP_STABLE_ONLY=1, the new selection skips the beta and returns the 0.1.31 entry. The versions are then equal, so the answer should be "current".

I keep the default as it is, because the present comment states outright that the first release wins and later entries are ignored. Whoever maintains the list may rely on that order. Picking the highest version instead would change the answer for everyone, and it would not help here, since the beta is also the highest version in my example. Skipping pre-releases unconditionally would take them away from users who are glad to get them. An opt-in setting avoids both problems. An environment variable also suits this program, which already lets KR_APP_RELEASES_URL override the address of the list. It needs no new parameter either, so update_commands.cpp can go on calling check_for_update with a version and an address.

The selection moves into a helper, release_for, which receives the releases, the platform and the stable-only choice. It reads no environment itself, so its rule is plain from its arguments, and stable_releases_only is the one place that interprets the variable. release_for returns a pointer into the list's own vector, just as the loop does today. That is safe because list lives until check_for_update returns, and app_update_of builds its answer before then.

For the setting, I trim the value and treat an empty result as off, so a variable that holds only spaces does not change the choice by accident. "0" and "false" also mean off, the latter in any letter case, because people write those to disable a switch. Any other text turns the option on. The alternative is to accept only "1" and "true", but then a user who writes "yes" would still be offered betas without any hint that the setting had been ignored.

A version that SemVer cannot parse needs a deliberate decision. is_pre_release answers true only when the version parses and its pre_release() list is not empty, so an entry with version "0.2" is still chosen under the option. We do not know that such an entry is a pre-release, and AppUpdate has a note that explains why two versions could not be compared. Passing over the entry would hide a fault in the published list. Build metadata does not count as a pre-release, so 0.2.0+5 remains eligible.

Two outcomes of the option deserve attention. If every entry for the platform is a pre-release, release_for returns nullptr, and the answer is "unavailable", as it already is when the platform has no entry. I add no note for that case, because the header reserves the note for versions that could not be compared. If the installed build is itself 0.2.0-beta.2 and the chosen release is 0.1.31, the installed version ranks higher, so the user should not be told that the build is outdated, although the reply names an older latest version. That seems right for someone who is waiting for the next stable release.

The tests should run check_for_update against a list with a beta first and a stable release second. With the variable unset, blank, "0" or "False", the beta must be chosen, and with "1" the stable release. Further cases should cover a list of pre-releases alone, an unreadable version in first place, and a stable entry for another platform, which must still be ignored. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads the published release list and answers whether this build is outdated. check_for_update
  * fetches the list and reads it strictly through the record tables declared below. It refuses a
  * schema other than kSchemaVersion, picks the first release for this platform and hands it to
- * app_update_of. app_update_of compares the versions and resolves download addresses against the
+ * app_update_of. KR_APP_STABLE_ONLY makes that pick pass over pre-releases. app_update_of compares
+ * the versions and resolves download addresses against the
  * list's own address. The same tables write the reply to JSON, so a field's name here is both what
  * the list must hold and what the page receives.
  */
@@ -25,6 +26,15 @@
 // The only schema version check_for_update accepts; a list with any other value fails the check
 // instead of being read.
 constexpr std::uint32_t kSchemaVersion = 1;
+
+// Whether the user asked, through KR_APP_STABLE_ONLY, not to be offered pre-releases. Unset, a
+// value of only whitespace, "0" and "false" (in any case) mean no; any other text means yes.
+bool stable_releases_only() {
+  const char* given = std::getenv("KR_APP_STABLE_ONLY");
+  if (!given) return false;
+  const std::string value = trimmed(given);
+  return !value.empty() && value != "0" && !equals_ignoring_ascii_case(value, "false");
+}
 
 using strict_json::Record;
 using strict_json::required;
@@ -66,6 +76,26 @@
        required("latestVersion", &U::latest_version),
        required<Downloads>("downloads", &U::downloads), required("note", &U::note)});
   return record;
+}
+
+// True only for a version that parses and has a pre-release part. One that does not parse is not
+// known to be a pre-release, so it stays eligible and its fault is reported in the answer's note.
+bool is_pre_release(std::string_view version) {
+  auto parsed = SemVer::parse(version);
+  return parsed && !parsed->pre_release().empty();
+}
+
+// The first release for the platform, or null when there is none; later entries for it are
+// ignored. With stable_only, pre-releases are passed over as if they were not listed. The answer
+// points into `releases`.
+const PublishedAppRelease* release_for(const std::vector<PublishedAppRelease>& releases,
+                                       std::string_view platform, bool stable_only) {
+  for (const auto& release : releases) {
+    if (release.platform != platform) continue;
+    if (stable_only && is_pre_release(release.version)) continue;
+    return &release;
+  }
+  return nullptr;
 }
 
 // Why the two versions could not be compared, or none when both parse.
@@ -149,15 +179,9 @@
     return fail("the release list is schema version " + std::to_string(list->schema_version) +
                 "; this app reads version " + std::to_string(kSchemaVersion) + ".");
   }
-  const PublishedAppRelease* chosen = nullptr;
-  // The first release for this platform wins and later entries for it are ignored. If there is
-  // none, chosen stays null and the answer is "unavailable".
-  for (const auto& release : list->releases) {
-    if (release.platform == kPlatformKey) {
-      chosen = &release;
-      break;
-    }
-  }
+  // Null when the list has no eligible release for this platform; the answer is then
+  // "unavailable".
+  const auto* chosen = release_for(list->releases, kPlatformKey, stable_releases_only());
   return app_update_of(installed_version, kPlatformKey, chosen, list_url,
                        WebAddress::parse(list_url));
 }
